Once a user drags a column of the part list to a new width, that column counts as sized by hand for good. The mark is saved with the window's settings, so a single careless drag takes the column out of automatic fitting at every later start, and the window offers no way back.

Right-clicking a column heading should offer to return that column, or every hand-sized column, to its automatic width. Ctrl+0 in the list should do the latter. Returned columns must be saved as automatic, and number columns dragged too wide must become narrow again.

The header's `sectionResized` handler is where a column becomes the user's own. When `fitting_` is false, the resize came from a drag, and the handler sets the column's entry in `widthByHand_` to true. That is a sensible way to respect the user's choice. The trouble is that the mark only ever goes in one direction: nothing in the window sets an entry back to false.

The effect outlives the session, because `SaveSettings` writes the real section width for a marked column and 0 for any other. Suppose the user drags a name column to 300 pixels and closes the window. The stored value is 300, and the column comes back marked at the next start. After a return to automatic width the stored value is 0, which is already the value for a column to be fitted again. The stored format therefore needs no change, and only the comment there deserves a mention of the new case.

The natural place for the way back is the header itself, since that is where the width was changed. A small context menu with two entries covers both needs: one for the column under the pointer, and one for every column sized by hand. It stays apart from the list's own menu, whose entries deal with runs, names and CSV files rather than with the look of the list. Today a right-click on the header probably falls through to the list's menu, so the header taking the click for itself is a visible difference, but a fitting one.

I considered using a double-click on the divider instead. `QTableView` already gives that gesture a meaning, namely resizing the column to its contents, and the `sectionResized` handler then treats the result as a width set by hand. Changing the meaning of a familiar gesture would surprise people, and a double-click says nothing about what it does. A menu entry explains itself, so I leave the double-click alone.

Clearing the mark is not enough on its own. For the parent and number columns, `FitColumns` takes the maximum of the current section size, the header's size hint and the measured text, and it does not consult `widthByHand_` in that expression. This is deliberate, so that the columns do not jump about when shorter numbers arrive. It also means that an overly wide drag feeds itself back in as the new minimum.

Take a number column that starts at 40 pixels, with a size hint of 38 and a longest number that needs 34 with its margin. If the user drags it to 200, the present expression gives the maximum of 200, 38 and 34, which is 200, on every refit. If the section is first put back to its starting width, the same expression gives the maximum of 40, 38 and 34, which is 40. So the return has to resize the section before it refits.

The starting width is at hand: `BuildList` gives each section `PartListModel::ColumnWidth(column)` when the list is built. Using the same value makes a returned column behave like one that was never touched. Mark columns, which probably have no content-based fit, simply end at that width. Name and folder columns then take their fitted share of the room, as they do after any handler that refits the list.

The entry in `fitted_` is cleared as well, since it holds the result of an earlier fit. With rows in the list, `FitColumns` computes it anew for the columns it measures. With an empty list it keeps the value 0, so the column stays at its starting width and is not stretched to suit a list that is gone. I also expect `FitColumns` to return early for an empty list, so in that case I call `SpreadColumns` directly to let the remaining columns share the room again.

All the resizes to the starting width happen while `fitting_` is true. Otherwise the `sectionResized` handler would mark each column as sized by hand at the very moment it is being handed back. The flag goes back to false before `FitColumns` runs.

The class declaration stays as it is, so a new member function is not available. I therefore put the construction of the menu in a free function in the unnamed namespace and pass it two callbacks: one that tells whether a column is sized by hand, and one that returns a set of columns to automatic width. The second callback is a lambda in `BuildList`, where the private arrays are within reach. The menu belongs to the header and goes away with it.

The entry for a single column is greyed out when the pointer is past the last column, where `logicalIndexAt` gives -1, or when the column is not sized by hand. The column number is kept as the action's data when the menu opens, because the pointer has moved by the time the entry is chosen. The entry for all columns works out its set when it is triggered, and does nothing when that set is empty.

A header menu can only be reached with the mouse, while the list already answers Ctrl+C and Ctrl+Z through `eventFilter`. Ctrl+0 fits beside them, being a common key for returning a view to its normal size. It triggers the same action as the menu entry, found by its object name, so the two paths cannot drift apart. That is also why the entry for all columns is never disabled: a state left over from the last time the menu opened would silently block the key. The menu shows the key next to the entry, so that it can be discovered.

The captions live beside the function as UTF-8 literals and go through `Caption`, like the other texts shown in the window. They would sit equally well with the other captions, but they serve only this menu, and keeping them local leaves the shared message headers untouched. The comment on the number columns in `FitColumns` needs a correction too, since they can now be narrowed on request.

A test should resize a section of the header to mark it, trigger the entry for all columns, close the window and check that the stored width is 0. A second case should widen the number column far beyond its content and check that it shrinks after Ctrl+0. It is also worth pinning down that with two dragged columns, the entry for a single column leaves the other one's width stored, and that an empty list returns a dragged column to its starting width.

@@ -76,6 +76,51 @@
   if (!QFont::substitutes(family).contains(u"IPAMincho")) {
     QFont::insertSubstitutions(family, {u"IPAMincho"_qs, u"IPA明朝"_qs});
   }
+}
+
+// The entries of the column header's context menu.
+constexpr std::string_view kMenuAutoWidthColumn = "この列の幅を自動に戻す(&W)";
+constexpr std::string_view kMenuAutoWidthAll = "全ての列の幅を自動に戻す(&L)";
+// The object name by which eventFilter finds the entry for all columns.
+const QString kAutoWidthAllName = u"autoWidthAll"_qs;
+
+// The column header's context menu, the way back from a width set by hand. isByHand tells whether
+// a column is sized so; makeAutomatic gets the columns that return to their automatic width.
+void BuildHeaderMenu(QHeaderView* header, const std::function<bool(int)>& isByHand,
+                     const std::function<void(const std::vector<int>&)>& makeAutomatic) {
+  auto* menu = new QMenu(header);
+  menu->setObjectName(u"headerMenu"_qs);
+  QAction* one = menu->addAction(Caption(kMenuAutoWidthColumn));
+  one->setObjectName(u"autoWidthColumn"_qs);
+  // Never disabled, because Ctrl+0 triggers it without the menu being opened. The text after the
+  // tab is shown in the menu's shortcut column.
+  QAction* all = menu->addAction(Caption(kMenuAutoWidthAll) + u"\tCtrl+0"_qs);
+  all->setObjectName(kAutoWidthAllName);
+
+  header->setContextMenuPolicy(::Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                   [header, menu, one, isByHand](const QPoint& at) {
+                     // -1 past the last column. The column is kept with the action, since the
+                     // pointer has moved on by the time the entry is chosen.
+                     const int column = header->logicalIndexAt(at);
+                     one->setData(column);
+                     one->setEnabled(column >= 0 && isByHand(column));
+                     menu->popup(header->viewport()->mapToGlobal(at));
+                   });
+  QObject::connect(one, &QAction::triggered, menu, [one, makeAutomatic] {
+    makeAutomatic(std::vector<int>{one->data().toInt()});
+  });
+  QObject::connect(all, &QAction::triggered, menu, [isByHand, makeAutomatic] {
+    std::vector<int> columns;
+    for (int column = 0; column < partlist::kColumnCount; ++column) {
+      if (isByHand(column)) {
+        columns.push_back(column);
+      }
+    }
+    if (!columns.empty()) {
+      makeAutomatic(columns);
+    }
+  });
 }
 
 // Around a box or dialog that waits for the user: the wait cursor is put away while it is up, and
@@ -299,7 +344,7 @@
     header->resizeSection(column, PartListModel::ColumnWidth(column));
   }
   // fitting_ separates the program's own resizes from the user's drags; only a drag marks a column
-  // as set by hand.
+  // as set by hand. The header's menu and Ctrl+0 take the mark back.
   connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
     if (!fitting_)
       widthByHand_.at(static_cast<std::size_t>(column)) = true;
@@ -313,6 +358,26 @@
   connect(model_, &PartListModel::listSelectionChanged, this, &MainWindow::SelectionFromList);
   // After a reset of the list, the view's selection is rebuilt from the part list.
   connect(model_, &PartListModel::listReset, this, &MainWindow::SelectionFromList);
+  BuildHeaderMenu(
+      header, [this](int column) { return widthByHand_.at(static_cast<std::size_t>(column)); },
+      [this, header](const std::vector<int>& columns) {
+        // Set around the resizes, which would otherwise mark the columns as set by hand again.
+        fitting_ = true;
+        for (const int column : columns) {
+          const auto index = static_cast<std::size_t>(column);
+          widthByHand_.at(index) = false;
+          fitted_.at(index) = 0;
+          // Back to the starting width first: the number columns only grow from their current one.
+          header->resizeSection(column, PartListModel::ColumnWidth(column));
+        }
+        fitting_ = false;
+        FitColumns();
+        // FitColumns leaves an empty list alone; the other columns still share the room anew.
+        if (dialog_.State().partList.RowCount() == 0) {
+          SpreadColumns();
+        }
+      });
+  // After BuildHeaderMenu, because the filter triggers one of that menu's entries.
   list_->installEventFilter(this);
   BuildListMenu();
 }
@@ -400,7 +465,8 @@
         if (list.Text(row, column).size() > longest->size())
           longest = &list.Text(row, column);
       }
-      // Never narrowed again by shorter numbers.
+      // Never narrowed again by shorter numbers; only a return to the automatic width, which
+      // starts from the column's first width, makes it narrower.
       fitted_.at(index) = std::max({header->sectionSize(column), header->sectionSizeHint(column),
                                     list_->fontMetrics().horizontalAdvance(Display(*longest)) + margin});
     } else if (column <= partlist::kNewFolderName) {
@@ -464,7 +530,8 @@
   QVariantList widths;
   for (int column = 0; column < partlist::kColumnCount; ++column) {
     const bool byHand = widthByHand_.at(static_cast<std::size_t>(column));
-    // Columns not set by hand are stored as 0, so they are fitted again the next time.
+    // Columns not set by hand, or returned to their automatic width since, are stored as 0, so
+    // they are fitted again the next time.
     widths.push_back(byHand ? list_->horizontalHeader()->sectionSize(column) : 0);
   }
   settings_->setValue(kColumnWidthsKey, widths);
@@ -553,6 +620,13 @@
     }
     if (key->key() == ::Qt::Key_Z && (key->modifiers() & ::Qt::ControlModifier)) {
       UndoLastRun();
+      return true;
+    }
+    // Ctrl+0 is the header menu's entry for all columns, for use without the mouse.
+    if (key->key() == ::Qt::Key_0 && (key->modifiers() & ::Qt::ControlModifier)) {
+      if (auto* all = list_->horizontalHeader()->findChild<QAction*>(kAutoWidthAllName)) {
+        all->trigger();
+      }
       return true;
     }
     // F2 edits the row's name whichever of its cells has the focus.
